Safe object handles start at a random place in each process and come round again only after more than two billion objects. A handle noted in one run therefore means nothing in the next, and the reuse of old handles cannot practically be exercised in a test. Let whoever starts the process set `SAFE_HANDLE_RANGE` to `first-last`, so that handles begin at `first`, stay within the range and wrap after `last`. A malformed value should be reported on standard error and otherwise ignored. Without the setting, handles are chosen as they are today.

The registry keeps the last handle it gave out in `Last`, and the `TSafeObject` constructor moves on from there. It adds one, goes back to 1 once `Last` has reached `kMaxHandle`, and repeats while the candidate is still a key in `ByHandle`. `Last` is initialised by `RandomStart()`, which reduces a seed modulo `kMaxHandle`, so the first handle of a process can be anything from 1 to 2,147,483,647.

That policy suits production, and the comment on `Last` explains why: a stale handle should not name a newer object, whether it dates from this run or an earlier one. The same policy is awkward when I want to study the registry itself. If a cursor has handle 42 in one run, the matching cursor almost certainly has another number in the next run, so a conditional breakpoint on a handle or a comparison of two traces does not carry over.

The wrap is harder still to reach. From a typical start, a process has to create an enormous number of objects before `Last` hits `kMaxHandle`, and it needs a full cycle before an old number comes back. The branch that returns to 1, the loop that skips handles still in use and the `std::bad_alloc` for a full registry are all real behaviour, yet an ordinary test has no practical way to get to them.

What I need is control over both the start and the end of the number space. A setting for the start alone would give repeatable numbers and could put the start just below `kMaxHandle`, so the jump back to 1 would become reachable. Reuse of a handle would still take a whole cycle of two billion, though, and a full registry would stay out of reach. A range covers all three with one value.

The setting has to come from outside the code, because the registry is built on first use, possibly by a safe object with static storage that is constructed before `main`. A setter function would arrive too late for such objects, and it would also need a declaration that other files can call. An environment variable is already in place when the first constructor runs. The function-local static in `Registry()` means it is read exactly once, so the range cannot change while handles are live. I state that in the comment there, since a later `setenv` has no effect.

I put the two ends in a small `THandleRange` with `Size()` and `Next()`. Its defaults are 1 and `kMaxHandle`, so the constructor needs no separate path for the configured case. For the default range, `Size()` is 2,147,483,647 - 1 + 1, which equals `kMaxHandle`, so the capacity check compares against the same number as before. `Next()` returns 1 from `kMaxHandle` and the following number otherwise, which is the present expression with its two constants replaced by members.

The start does differ between the two cases, and the `Configured` flag exists for that. With no setting, `Last` still comes from `RandomStart()`. With one, `Last` becomes `Range.First - 1`, so the first `Next()` yields `First`. I considered a random start inside the configured range, but that would lose the repeatability that is half the purpose. `Range` has to be declared before `Last`, because members are initialised in declaration order and `Last` reads it.

The capacity check must use the range as well, or the loop could spin for ever. Take the value `100-102` with three live objects holding 100, 101 and 102. If the check still compared against `kMaxHandle`, a fourth constructor would pass it and then cycle through three occupied handles while holding the exclusive lock. With `Range.Size()` equal to 3, the check throws `std::bad_alloc` before the loop starts. Each key in `ByHandle` lies inside the fixed range, so whenever the size is below 3 at least one handle is free and the loop ends.

Under the present lines, a process that happens to seed `Last` with 41 gives its first three objects 42, 43 and 44, and the next process gives three unrelated numbers. Under the new lines, `100-102` makes the first three 100, 101 and 102 in every run that creates its objects in the same order. If the object with 101 is then destroyed, the next constructor goes from 102 to 100, finds it occupied and settles on 101. That is the reuse I want to be able to provoke.

Parsing should be strict, because a half-understood range would mislead whoever set it. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole piece. So `1-`, `-5`, `1-2-3` and `1 - 9` are refused, as are 0, anything above `kMaxHandle`, and a pair in which the first number exceeds the last. A range of one handle, such as `7-7`, is valid and allows a single live object at a time. The upper limit stays at `kMaxHandle` because handles must fit a signed 32-bit slot and may be negated.

For a refused value I fall back to the default range and write one line to standard error. Throwing is not an option: `Registry()` is `noexcept`, so an exception there would terminate the program over a debugging setting. Staying silent would be worse in another way, since a tester with a typo would believe the wrap was being exercised when it was not. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

The option has a cost, and the comments have to say so. A small range makes stale handles match newer objects sooner, and a fixed start lets a handle kept from an earlier run match an object of this one. Those are the two things the default guards against, so the comment on the range says it is meant for tests and debugging and that a server should leave it unset. The comment on `Last` currently promises both properties without condition, and it now limits them to the default range.

A test should run in its own process with the variable set, because the range is fixed at first use and other cases in the same binary may already have created the registry. It should pin that `100-102` yields 100, 101 and 102, that a fourth object throws `std::bad_alloc`, and that freeing 101 makes 101 the next handle. A second case with a malformed value should check that objects can still be created and that the message appears. It also has to account for any safe objects with static storage in that binary, since they would take handles from the range first.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace peldan {
@@ -12,6 +17,26 @@
 namespace {
 
 constexpr TSafeHandle kMaxHandle = 0x7FFFFFFF;
+
+// Environment variable that narrows the handles of this process to "first-last", two decimal
+// numbers from 1 to kMaxHandle. For tests and debugging: handles repeat from run to run, and a
+// small range makes their reuse easy to reach. A server should leave it unset.
+constexpr char kRangeVariable[] = "SAFE_HANDLE_RANGE";
+
+// The handles this process may hand out, both ends included.
+struct THandleRange {
+  TSafeHandle First = 1;
+  TSafeHandle Last = kMaxHandle;
+  // True when the range was read from kRangeVariable.
+  bool Configured = false;
+
+  TSafeHandle Size() const noexcept { return Last - First + 1; }
+
+  // The handle to try after the given one; wraps at the end of the range.
+  TSafeHandle Next(TSafeHandle handle) const noexcept {
+    return handle >= Last ? First : handle + 1;
+  }
+};
 
 struct TEntry {
   TSafeObject* Object;
@@ -24,11 +49,15 @@
   std::shared_mutex Lock;
   std::unordered_map<TSafeHandle, TEntry> ByHandle;
   std::unordered_map<const void*, TSafeHandle> ByAddress;
-  // Handles are handed out in rising order and reused only after a full wrap, so a stale handle
-  // is very unlikely to name a newer object. Each process starts at a random place, so that a
-  // handle kept from an earlier run of a program (a client's session handle from before a server
-  // restart) does not name an object of this run.
-  TSafeHandle Last = RandomStart();
+  // Fixed for the life of the process; declared before Last, which is initialised from it.
+  const THandleRange Range = ReadRange();
+  // Handles are handed out in rising order and reused only after a full wrap of the range, so
+  // in the default range a stale handle is very unlikely to name a newer object. There each
+  // process also starts at a random place, so that a handle kept from an earlier run of a
+  // program (a client's session handle from before a server restart) does not name an object of
+  // this run. A configured range gives up both: it starts at its first handle in every run and
+  // wraps as soon as its last one has been used.
+  TSafeHandle Last = Range.Configured ? Range.First - 1 : RandomStart();
 
   static TSafeHandle RandomStart() noexcept {
     uint64_t Seed = 0;
@@ -41,9 +70,35 @@
     }
     return static_cast<TSafeHandle>(Seed % kMaxHandle);
   }
+
+  // Reads one end of a range: decimal digits and nothing else, from 1 to kMaxHandle.
+  static bool ParseHandle(std::string_view text, TSafeHandle& handle) noexcept {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, handle);
+    return error == std::errc() && stop == end && handle >= 1 && handle <= kMaxHandle;
+  }
+
+  // The range named by kRangeVariable. An unset or empty variable gives the default range; so
+  // does a malformed one, after a line on standard error.
+  static THandleRange ReadRange() noexcept {
+    const char* value = std::getenv(kRangeVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text(value);
+    const auto dash = text.find('-');
+    THandleRange range;
+    if (dash != std::string_view::npos && ParseHandle(text.substr(0, dash), range.First) &&
+        ParseHandle(text.substr(dash + 1), range.Last) && range.First <= range.Last) {
+      range.Configured = true;
+      return range;
+    }
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a range first-last within 1-%u\n",
+                 kRangeVariable, value, static_cast<unsigned>(kMaxHandle));
+    return {};
+  }
 };
 
-// Never destroyed: safe objects with static storage may outlive any other static.
+// Never destroyed: safe objects with static storage may outlive any other static. Made on first
+// use, which is the one time kRangeVariable is read; setting it later has no effect.
 TRegistry& Registry() noexcept {
   static TRegistry* registry = new TRegistry;
   return *registry;
@@ -58,9 +113,10 @@
 TSafeObject::TSafeObject() {
   TRegistry& r = Registry();
   std::unique_lock lock(r.Lock);
-  if (r.ByHandle.size() >= kMaxHandle) throw std::bad_alloc();
+  // Every key lies in the range, so below its size a free handle exists and the loop ends.
+  if (r.ByHandle.size() >= r.Range.Size()) throw std::bad_alloc();
   do {
-    r.Last = r.Last >= kMaxHandle ? 1 : r.Last + 1;
+    r.Last = r.Range.Next(r.Last);
   } while (r.ByHandle.count(r.Last) != 0);
   r.ByHandle.emplace(r.Last, TEntry{this, 0, false});
   try {
